The spectral plan fuzz target calls the inverse transform only right after a forward transform, so the spectrum it inverts is always that of a real series, and the result is compared with that series alone. The plan's contract is wider: the inverse accepts any Hermitian spectrum in bins 0..n/2, and it does not read the imaginary parts of bin 0 and, for even n, of bin n/2. Please have the target check the inverse of an arbitrary spectrum against its definition, including arbitrary values in those unread parts, and let non-finite and huge spectra pass through too.

The target reaches `plan.inverse` in two places, and in both the spectrum buffer holds what the plan's own forward transform has just written. For tame input the result is compared with `x`, so the inverse is tested as the partner of the forward transform. It is never compared with its own definition, and no spectrum comes from anywhere but a series.

The contract in `spectral_plan.h` says more than that. `spectrum()` returns a writable pointer, `inverse` works over the Hermitian spectrum whose bins 0..n/2 are stored there, and the imaginary parts of bin 0 and of bin n/2 (even n) are not read. In the spectrum of a real series those two parts are zero apart from rounding, so an engine that read them by mistake would still pass the round trip. Code that changes a spectrum before inverting it probably relies on this promise.

I want a direct sum for the inverse, in long double like `direct_sum`. Both sums need the same table of roots of unity, so I move its construction into `unit_roots` and let `direct_sum` call it. The table keeps its negative angle, and the inverse takes the conjugate of each root. That leaves one definition of pi and one place where the angle is formed.

The definition sums over all n bins, while the plan stores only half of them. A stored bin that is not its own conjugate therefore stands for two terms, and together they give twice the real part of one. Bin 0, and bin n/2 of an even n, count once and by the real part alone. `self_conjugate` states that rule as `k == 0 || 2 * k == n`, and the reference sum and the tolerance both use it, so the unread imaginary parts enter neither the expected value nor the permitted error.

For the bins themselves I reuse the two series the target already has: `x` supplies the real parts and `second` the imaginary parts. Index n/2 is below n for every n of at least 1, and for n = 0 there are no bins, so the reads stay in range. Reading a third and a fourth series from the input would also work. However, those values would come last and would be zero whenever a short input runs out, which makes the check trivial for many inputs. Reuse also means that an input still decodes to the same length, method and series.

Take n = 2 with `x` = (1, -2) and `second` = (0.5, 0.25). Today the inverse only has to return (1, -2) from the spectrum of `x`, whose bins are -1 and 3 with no imaginary part worth mentioning. Under the new check the buffer holds 1 + 0.5i and -2 + 0.25i. Both bins are their own conjugates, so the expected values of n y[t] are -1 and 3, and y is (-0.5, 1.5). If 0.5 or 0.25 leaked into the output, the check would fail, because the total magnitude is 3 and the permitted error is about 3e-11.

An odd length exercises the other branch. With n = 3, real parts 1 and 2 in the first two places of `x`, and imaginary parts 0.5 and 1 in those of `second`, bin 0 counts as 1 and bin 1 as 2 + i together with its conjugate. The expected n y[t] are then 5, about -2.732 and about 0.732. A wrong sign in the exponent would swap the last two values, and this spectrum makes that visible without any help from the forward transform.

The tolerance needs some care. For a series it is 1e-11 times the sum of absolute values plus 1e-300, and I keep that formula by letting the vector overload pass its total to one that takes a number. For the inverse, the total magnitude bounds the sum before the factor 1/n is applied, so I compare n y[t] with the undivided sum. This keeps the bound tight at larger n, and it avoids a division by zero when the length is 0.

The new check goes between the round trip and the transform of `second`. The latter then also shows that the plan still works after an inverse that started from a foreign spectrum, which matters because the contract leaves the buffer undefined after `inverse`. The output vector is filled with -7.0 first, as the round trip does, so that an element the inverse fails to write is likely to be noticed.

Input that is not tame cannot be compared with anything, since NaN and overflow are legitimate there. That branch only requires the calls to return. I load the same kind of spectrum and invert it there as well, so that infinities, NaN and extreme values reach the inverse directly and not only after a forward transform has mixed them.

The check must pin down three things: the sign and scale of the inverse, the double weight of the paired bins, and the indifference to the unread imaginary parts. The existing comparisons stay with the same bounds. The opening comment describes what the target asserts, so it has to mention the arbitrary spectrum and speak of the magnitude of what is transformed instead of the series alone.

@@ -2,8 +2,10 @@
 // the chirp-z and Rader convolutions on padded lengths, or the automatic choice): the forward
 // transform of arbitrary finite series, and of a second series through the same plan, agree with
 // the definition summed directly in long double, and the inverse of a series' spectrum gives the
-// series back, both to a rounding error relative to the series' total magnitude. Rader's method
-// refuses any length but an odd prime; non-finite and huge values only have to pass through.
+// series back. The inverse of an arbitrary Hermitian spectrum agrees with its definition as well,
+// whatever the imaginary parts of bin 0 and of bin n/2 (even n) hold. Each agreement is to a
+// rounding error relative to the total magnitude of what is transformed. Rader's method refuses
+// any length but an odd prime; non-finite and huge values only have to pass through.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -20,12 +22,18 @@
 
 using method = morva::spectral_plan::method;
 
+// e^{-2 pi i j / n} for j = 0..n-1.
+std::vector<std::complex<long double>> unit_roots(arma::uword n) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  std::vector<std::complex<long double>> root(n);
+  for (arma::uword j = 0; j < n; ++j) root[j] = std::polar(1.0L, -2 * pi * j / n);
+  return root;
+}
+
 // Bins 0..n/2 of sum_t x_t e^{-2 pi i k t / n}, with the angle reduced exactly (k t mod n).
 std::vector<std::complex<long double>> direct_sum(const arma::vec& x) {
   const arma::uword n = x.n_elem;
-  const long double pi = 3.141592653589793238462643383279502884L;
-  std::vector<std::complex<long double>> root(n);
-  for (arma::uword j = 0; j < n; ++j) root[j] = std::polar(1.0L, -2 * pi * j / n);
+  const std::vector<std::complex<long double>> root = unit_roots(n);
   std::vector<std::complex<long double>> half(n / 2 + 1);
   for (arma::uword k = 0; k <= n / 2; ++k) {
     std::complex<long double> sum = 0;
@@ -35,10 +43,37 @@
   return half;
 }
 
-// What rounding may cost: a few units of the last place of the series' total magnitude per
-// butterfly level, with ample room for the convolutions' longer paths.
+// Whether bin k of a Hermitian spectrum of length n is its own conjugate, and so real.
+bool self_conjugate(arma::uword k, arma::uword n) {
+  return k == 0 || 2 * k == n;
+}
+
+// sum_k H_k e^{+2 pi i k t / n} for t = 0..n-1 (n times the inverse), over the Hermitian spectrum H
+// whose bins 0..n/2 are re[k] + i im[k]. A self-conjugate bin counts once, by its real part alone;
+// any other adds its conjugate's term to its own, which makes twice the real part.
+std::vector<long double> direct_inverse_sum(const arma::vec& re, const arma::vec& im) {
+  const arma::uword n = re.n_elem;
+  const std::vector<std::complex<long double>> root = unit_roots(n);
+  std::vector<long double> sums(n);
+  for (arma::uword t = 0; t < n; ++t) {
+    long double sum = 0;
+    for (arma::uword k = 0; k <= n / 2; ++k) {
+      const std::complex<long double> w = std::conj(root[(k * t) % n]);
+      sum += self_conjugate(k, n) ? re[k] * w.real() : 2 * (re[k] * w.real() - im[k] * w.imag());
+    }
+    sums[t] = sum;
+  }
+  return sums;
+}
+
+// What rounding may cost: a few units of the last place of the total magnitude of what is
+// transformed per butterfly level, with ample room for the convolutions' longer paths.
+double tolerance(double total) {
+  return 1e-11 * total + 1e-300;
+}
+
 double tolerance(const arma::vec& x) {
-  return 1e-11 * arma::accu(arma::abs(x)) + 1e-300;
+  return tolerance(arma::accu(arma::abs(x)));
 }
 
 void check_forward(morva::spectral_plan& plan, const arma::vec& x) {
@@ -49,6 +84,30 @@
     const std::complex<double> got = plan.spectrum()[k];
     FUZZ_CHECK(std::abs(static_cast<long double>(got.real()) - expected[k].real()) <= allowed);
     FUZZ_CHECK(std::abs(static_cast<long double>(got.imag()) - expected[k].imag()) <= allowed);
+  }
+}
+
+// Makes re[k] + i im[k] the plan's bins 0..n/2.
+void load_spectrum(morva::spectral_plan& plan, const arma::vec& re, const arma::vec& im) {
+  for (arma::uword k = 0; k < plan.bins(); ++k) {
+    plan.spectrum()[k] = std::complex<double>(re[k], im[k]);
+  }
+}
+
+// Compares n y[t] with the undivided sum, which is what the total magnitude of the bins bounds.
+void check_inverse(morva::spectral_plan& plan, const arma::vec& re, const arma::vec& im) {
+  const arma::uword n = plan.length();
+  load_spectrum(plan, re, im);
+  arma::vec y(n, arma::fill::value(-7.0));
+  plan.inverse(y.memptr());
+  const std::vector<long double> expected = direct_inverse_sum(re, im);
+  double total = 0;
+  for (arma::uword k = 0; k < plan.bins(); ++k) {
+    total += self_conjugate(k, n) ? std::fabs(re[k]) : 2 * (std::fabs(re[k]) + std::fabs(im[k]));
+  }
+  const double allowed = tolerance(total);
+  for (arma::uword t = 0; t < n; ++t) {
+    FUZZ_CHECK(std::abs(static_cast<long double>(y[t]) * n - expected[t]) <= allowed);
   }
 }
 
@@ -85,6 +144,8 @@
     arma::vec y(n);
     plan.forward(x.memptr());
     plan.inverse(y.memptr());
+    load_spectrum(plan, x, second);
+    plan.inverse(y.memptr());
     plan.forward(second.memptr());
     return 0;
   }
@@ -93,6 +154,8 @@
   plan.inverse(y.memptr());
   const double allowed = tolerance(x);
   for (arma::uword t = 0; t < n; ++t) FUZZ_CHECK(std::fabs(y[t] - x[t]) <= allowed);
+  // The two series also serve as the real and imaginary parts of an arbitrary spectrum.
+  check_inverse(plan, x, second);
   check_forward(plan, second);
   return 0;
 }
